The tests that count several hundred files at once, and those that check which input a failing run names, only ever give the file names as operands. Names read with --files0-from should lead to the same table and the same message at each thread count, but these tests would not notice if they did not. Run the many-file count with its names in a list file too. Run the failure cases that leave standard input open with the names in a list file and in a list on standard input. The operand runs and their expectations must stay.

Both tests I am about to change give their inputs in one form. The many-file test builds a string of names separated by blanks and pastes it after the -j option. The failure test does the same with the files member of NamingCase. In both, every run receives its names as operands, so nothing there exercises a list read with --files0-from.

That matters because these are the demanding cases. The many-file test mixes 400 small and large files with standard input and a pipe, and it compares the table with that of the same bytes in one stream. The failure test checks that the first failing input is named at -j1, -j4 and -j15, including names chosen to mislead a search through the message text. If names from a list were stored in a different order, or with different lengths, these inputs are the ones most likely to show it.

The expected results need no new knowledge of the program. --files0-from is another way to give the inputs, so the same names in the same order must lead to the same table, or to the same message and status. I can therefore keep each expectation as it is and vary only how the names arrive. I do not invent any message text.

The obstacle is how the names are held today. A string such as a.txt "it's" is shell syntax and not a list of names, so turning it into NUL-terminated names would mean parsing quotes in the test. I prefer to hold the names as a vector of strings and derive both forms from it. One small function quotes each name for the shell, and another writes each name followed by a NUL.

The alternative is to add a second string to every case with the list already spelled out. That would state each set of names twice, and the two could drift apart without any check noticing. It would also need explicit lengths because of the embedded NUL bytes. Deriving both forms from one vector rules out that mistake.

Take the Quoted case. Today the shell line ends in a.txt "it's", and the expected error is cf-count: "it's": Permission denied. With the vector, the operand form becomes 'a.txt' 'it'\''s', which the shell turns back into the same two arguments. The list form is the 11 bytes of a.txt, NUL, it's, NUL. The expected error is the same for both, so a difference in how listed names are reported makes the test fail.

The AmongFiles case shows the gain in coverage. Today a.txt locked b.txt is run three times, once per entry of kJobs, and must name locked. Afterwards the same names are run nine times: as operands, from the file names, and from that file on standard input, each at three thread counts. All nine runs must print no table and end with status 1.

Two cases need care, namely the ones that close standard input with <&-. If a list file is opened while descriptor 0 is free, open returns the lowest free descriptor, so the list itself becomes descriptor 0. What a "-" inside the list then means depends on when the program closes the list, and I have not checked that. A list on standard input makes no sense there at all. I keep those two cases with operands only and give the reason in a comment.

To make that distinction possible, the redirection has to leave the string of names. NamingCase gets a separate streams member, which is empty for the eight ordinary cases and holds <&- for the other two. The test adds the two list forms only when streams is empty. The closed-input cases still produce the same shell line apart from quotes around the names, and quoting a lone dash does not change what the program receives.

The long folder name is awkward today as well. The cases write LONG, and the test body replaces it with 230 letters d in two loops, one for the error and one for the operands. With a vector, the second loop would have to visit every name. I make the folder name a constant at namespace scope instead, so that the NamesCutShort case can build its names and its message directly. Both loops then have no purpose. The constant is defined above the instantiation in the same file, so it is initialised before the cases can use it.

For the many-file test, the vector holds 402 entries: the 400 files, the dash after f200 and fifo after f250. The list is written to a file called names, and standard input still comes from stdin.txt, because the dash in the list has to read it. This is why that test does not also try a list on standard input: the list and the input words would compete for the same stream. Each run makes its own FIFO and its own background writer, as it does now, so the inner loop has to contain the whole shell line.

The failure messages of the tests need adjusting too. Printing only the -j option would no longer tell the runs apart. In the failure test I print the option together with the form of the inputs, which is short. In the many-file test the operand form is thousands of characters long, so I print only its first 20 characters. That is exactly enough to show the whole of --files0-from=names with its leading blank.

The failure test may run the program as an unprivileged user, so the list has to be readable by that user. It is written with write_file into the same directory as a.txt, which that user already has to read, so it needs no extra permission. The name names clashes with none of the files that either test creates. When a run has no redirection of its own, run_in supplies /dev/null as standard input, so the list-file runs do not depend on the terminal.

The cost is moderate. The many-file test goes from three runs of the list to six, and the failure cases go from 30 runs to 78 in total, all on tiny files. What has to be pinned down is the equality itself: the same table as the single stream, the same first failing name, empty output and status 1, whichever way the names are given. The present operand runs and the checks on their results all stay.

@@ -38,13 +38,38 @@
 
 const char *const kJobs[] = {"-j1", "-j4", "-j15"};
 
+using Names = std::vector<std::string>;
+
+// The names as operands on a shell line: each one quoted, after a blank.
+std::string operands(const Names &names) {
+    std::string line;
+    for (const std::string &name : names) {
+        line += " '";
+        for (const char c : name) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// The names as --files0-from reads them: a NUL after each one.
+std::string nul_list(const Names &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        list += name;
+        list += '\0';
+    }
+    return list;
+}
+
 // Many small files and two that are cut into ranges, among standard input
 // and a pipe: each count gives the table of the bytes all in one stream,
 // its words in the order they first came.
 TEST(CfCountFiles, AListCountsAsItsBytesInOneStream) {
     const TempDir dir;
     std::string all;
-    std::string names;
+    Names names;
     for (int i = 0; i < 400; ++i) {
         std::string text;
         for (int w = 0; w < 1 + i % 37; ++w) {
@@ -57,14 +82,14 @@
         }
         const std::string name = "f" + std::to_string(i);
         write_file(dir.file(name), text);
-        names += " " + name;
+        names.push_back(name);
         all += text;
         if (i == 200) {
-            names += " -";
+            names.push_back("-");
             all += "standard input words\n";
         }
         if (i == 250) {
-            names += " fifo";
+            names.push_back("fifo");
             all += "piped words\n";
         }
     }
@@ -73,19 +98,25 @@
     const Outcome whole = run_in(dir, "\"$CF\" -j1 --sort=first all.txt");
     ASSERT_EQ(whole.status, "0\n");
     ASSERT_GT(whole.out.size(), 100000U);
+    // The list is a file of its own: the "-" in it reads standard input.
+    write_file(dir.file("names"), nul_list(names));
     for (const char *jobs : kJobs) {
-        const Outcome outcome = run_in(dir, std::string("rm -f fifo && mkfifo fifo && { echo piped words > fifo & } && "
-                                                        "\"$CF\" --sort=first ") +
-                                                jobs + names + " < stdin.txt");
-        EXPECT_TRUE(outcome.out == whole.out) << jobs;
-        EXPECT_EQ(outcome.err, "") << jobs;
-        EXPECT_EQ(outcome.status, "0\n") << jobs;
+        for (const std::string &given : {operands(names), std::string(" --files0-from=names")}) {
+            const Outcome outcome =
+                run_in(dir, "rm -f fifo && mkfifo fifo && { echo piped words > fifo & } && \"$CF\" --sort=first " +
+                                (jobs + given) + " < stdin.txt");
+            const std::string way = jobs + given.substr(0, 20);  // the operands are too many to print
+            EXPECT_TRUE(outcome.out == whole.out) << way;
+            EXPECT_EQ(outcome.err, "") << way;
+            EXPECT_EQ(outcome.status, "0\n") << way;
+        }
     }
 }
 
 struct NamingCase {
     const char *name;
-    std::string files;  // the operands, as the shell reads them
+    Names names;          // the inputs, in order
+    std::string streams;  // the shell redirections, after a blank
     std::string err;
 };
 
@@ -93,60 +124,66 @@
 
 class FailureNames : public testing::TestWithParam<NamingCase> {};
 
-// The first input that fails is named, whatever the number of threads, and
-// no table is printed. The files locked, and those of the long folder,
-// cannot be read; their messages from the library are the same up to the
-// cut at 255 bytes.
+const std::string kLongFolder(230, 'd');
+
+// The first input that fails is named, whatever the number of threads and
+// whether the names are operands or come from a list, and no table is
+// printed. The files locked, and those of the long folder, cannot be read;
+// their messages from the library are the same up to the cut at 255 bytes.
 TEST_P(FailureNames, TheFirstThatFails) {
     const NamingCase &c = GetParam();
     const TempDir dir;
-    const std::string folder(230, 'd');
-    ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file(kLongFolder).c_str(), 0755), 0);
     for (const char *name : {"a.txt", "b.txt", "locked", "locked2", "it's", "x b.txt", "fichier", "e"}) {
         write_file(dir.file(name), "some words\n");
     }
-    write_file(dir.file(folder + "/a"), "x\n");
-    write_file(dir.file(folder + "/b"), "x\n");
-    for (const std::string &locked :
-         std::vector<std::string>{"locked", "locked2", "it's", "x b.txt", "e", folder + "/b"}) {
+    write_file(dir.file(kLongFolder + "/a"), "x\n");
+    write_file(dir.file(kLongFolder + "/b"), "x\n");
+    for (const std::string &locked : Names{"locked", "locked2", "it's", "x b.txt", "e", kLongFolder + "/b"}) {
         ASSERT_EQ(chmod(dir.file(locked).c_str(), 0), 0);
     }
     const char *launcher = unprivileged(dir);
     if (launcher == nullptr) {
         GTEST_SKIP() << "running as root without a way to run the program as an unprivileged user";
     }
-    std::string err = c.err;
-    for (std::size_t at = err.find("LONG"); at != std::string::npos; at = err.find("LONG")) {
-        err.replace(at, 4, folder);
-    }
-    std::string files = c.files;
-    for (std::size_t at = files.find("LONG"); at != std::string::npos; at = files.find("LONG")) {
-        files.replace(at, 4, folder);
+    std::vector<std::string> inputs = {operands(c.names) + c.streams};
+    // A list file opened while standard input is closed would itself be
+    // descriptor 0: the cases that close it are run with operands only.
+    if (c.streams.empty()) {
+        write_file(dir.file("names"), nul_list(c.names));
+        inputs.push_back(" --files0-from=names");
+        inputs.push_back(" --files0-from=- < names");
     }
     for (const char *jobs : kJobs) {
-        const Outcome outcome = run_in(dir, std::string(launcher) + "\"$CF\" " + jobs + " " + files);
-        EXPECT_EQ(outcome.err, err) << jobs;
-        EXPECT_EQ(outcome.out, "") << jobs;
-        EXPECT_EQ(outcome.status, "1\n") << jobs;
+        for (const std::string &given : inputs) {
+            const std::string way = jobs + given;
+            const Outcome outcome = run_in(dir, std::string(launcher) + "\"$CF\" " + way);
+            EXPECT_EQ(outcome.err, c.err) << way;
+            EXPECT_EQ(outcome.out, "") << way;
+            EXPECT_EQ(outcome.status, "1\n") << way;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CfCountFiles, FailureNames,
     testing::Values(
-        NamingCase{"AmongFiles", "a.txt locked b.txt", "cf-count: locked: Permission denied\n"},
-        NamingCase{"FirstOfTwo", "a.txt locked2 b.txt locked", "cf-count: locked2: Permission denied\n"},
-        NamingCase{"Quoted", "a.txt \"it's\"", "cf-count: \"it's\": Permission denied\n"},
+        NamingCase{"AmongFiles", {"a.txt", "locked", "b.txt"}, "", "cf-count: locked: Permission denied\n"},
+        NamingCase{"FirstOfTwo", {"a.txt", "locked2", "b.txt", "locked"}, "", "cf-count: locked2: Permission denied\n"},
+        NamingCase{"Quoted", {"a.txt", "it's"}, "", "cf-count: \"it's\": Permission denied\n"},
         // The message about "x b.txt" ends as one about "b.txt" would, and
         // the one about "e" holds "fichier".
-        NamingCase{"NotByTheEndOfTheMessage", "b.txt 'x b.txt'", "cf-count: 'x b.txt': Permission denied\n"},
-        NamingCase{"NotByAPartOfTheMessage", "fichier e", "cf-count: e: Permission denied\n"},
-        NamingCase{"NamesCutShort", "LONG/a LONG/b a.txt", "cf-count: LONG/b: Permission denied\n"},
+        NamingCase{"NotByTheEndOfTheMessage", {"b.txt", "x b.txt"}, "", "cf-count: 'x b.txt': Permission denied\n"},
+        NamingCase{"NotByAPartOfTheMessage", {"fichier", "e"}, "", "cf-count: e: Permission denied\n"},
+        NamingCase{"NamesCutShort", {kLongFolder + "/a", kLongFolder + "/b", "a.txt"}, "",
+                   "cf-count: " + kLongFolder + "/b: Permission denied\n"},
         // The files before a missing one are counted first.
-        NamingCase{"BeforeAMissingFile", "a.txt locked missing", "cf-count: locked: Permission denied\n"},
-        NamingCase{"MissingBeforeTheRest", "a.txt missing locked", "cf-count: missing: No such file or directory\n"},
-        NamingCase{"BeforeStandardInput", "locked - <&-", "cf-count: locked: Permission denied\n"},
-        NamingCase{"StandardInputBefore", "a.txt - locked <&-", "cf-count: standard input: Bad file descriptor\n"}),
+        NamingCase{"BeforeAMissingFile", {"a.txt", "locked", "missing"}, "", "cf-count: locked: Permission denied\n"},
+        NamingCase{"MissingBeforeTheRest", {"a.txt", "missing", "locked"}, "",
+                   "cf-count: missing: No such file or directory\n"},
+        NamingCase{"BeforeStandardInput", {"locked", "-"}, " <&-", "cf-count: locked: Permission denied\n"},
+        NamingCase{"StandardInputBefore", {"a.txt", "-", "locked"}, " <&-",
+                   "cf-count: standard input: Bad file descriptor\n"}),
     [](const testing::TestParamInfo<NamingCase> &info) { return std::string(info.param.name); });
 
 // ---- --files0-from ----
